The fixture tests set no collision filter and no sensor flag on a fixture that goes in through addFixture, so either setting could be lost on that route without a test failing. Cover both. A square added to a falling body should stop on a floor or pass it as its filter and sensor flag say, and the contact should be reported to match. A chain added as a sensor should report the box that crosses it without holding it, from both sides and in both directions. The closed chain test should also check which bodies touch.

The tests describe themselves as checking fixtures through what a caller can observe: a body's mass, the outlines drawn for it and where it comes to rest. World offers a fourth observation, touchingPairs, which the description leaves out. Two fields of World::FixtureSpec, filter and sensor, show their effect mainly there and in whether a body is held up.

The need is easy to see from the way FixtureSpec works. It carries its own filter and sensor, separate from the fields of the same name in BodySpec, so addFixture has to pass them on itself. If it dropped the sensor flag, a trigger area added to an existing body would turn into a wall. If it dropped the filter, a fixture meant to meet nothing would start blocking things. Mass and outlines would probably look the same in both cases.

The open chain test is a good example of the gap. It builds its chain with a kind and a list of points and leaves every other field at its default. In the case LeftToRightFromAbove the box starts at y = 50 and is expected at 95, resting on the line y = 100. That establishes that a default chain is solid, but says nothing about a chain that is asked not to be.

For polygons I use a small table of cases on one scene. A static floor box centred at y = 100 with a half height of 5 has its top at 95, and a shapeless dynamic body starts at y = 50 with squareFixture(1) added to it. The square reaches 5 px below the body's origin, so a body that is held up ends at 90.

The table covers the settings where the outcome follows from the documented rule that each fixture's mask must hold the other's category. Default settings stop and are reported. A mask of 0 and a mask of 0xFFFE both lack the floor's category 0x0001, so the body passes and no pair appears. Category 0x0002 with mask 0x0001 still meets the floor, because the floor's default mask is 0xFFFF. This last case guards against a comparison that simply wants equal categories.

Sensors need two cases. A plain sensor passes through and is reported. A sensor with an empty mask passes through and is not reported, because the filter decides whether the two fixtures meet at all. Without that second case, an implementation that let sensors skip the filter would go unnoticed.

The main trap is when to look. A sensor touches the floor only while it overlaps it, and after 90 frames the body is far below. A single call to touchingPairs at the end would return nothing, which is the same answer as for a fixture that meets nothing. So I step one frame at a time and collect the pairs after each step into a set, which also removes the repeats that a resting body produces in every frame.

The numbers leave room for this. In free fall at 10 m/s², 90 frames at 60 frames per second move a body by about 114 px, so a body that starts at 50 ends near 164. The floor's underside is at 105, and the square has cleared it completely once the body passes 110, so that is the bound for the cases that do not stop. The square moves by roughly 1.5 px per frame when it arrives and the overlap spans 20 px, so several steps see it.

For chains I reuse the four existing cases, which combine two point orders with two gravity directions. A chain is a different shape from a polygon and probably takes its own path inside addFixture, so the polygon table does not vouch for it. Running all four also shows that the sensor reports a box whichever side it comes from. That matters because a chain's point order determines which side is which.

To avoid writing the same points twice, the chain setup moves into a helper, chainAcross, which takes the direction. It keeps the repeated point at (100, 100) and the reversal, so the solid test still receives the same chain and keeps its expectation of restingY within 0.5. The sensor test takes that chain and sets only sensor, which makes it plain that the flag alone accounts for the different result.

With the sensor flag set, the box of LeftToRightFromAbove goes from 50 to about 164 instead of stopping at 95. For LeftToRightFromBelow, where gravity is -10, it goes from 150 to about 36 instead of stopping at 105. I measure the distance past the line in the direction of gravity, which is about 64 px in both, so one bound serves the four cases. The test also expects the pair of owners 1 and 2 to have been seen during the fall, and touchingPairs to be empty at the end, so a contact that never ends would fail.

The closed chain test already has a scene with two contacts: one box rests at 195 inside the loop and the other at -5 on top of it. After those position checks I can ask for the pairs directly. World documents that each pair comes once, ordered by the bodies' creation, with ownerA belonging to the earlier body. The ground has owner 1 and the boxes have 2 and 3, so the answer should be 1 with 2, then 1 with 3. Here the final step is the right moment to look, because both boxes are at rest.

I considered adding the filter and sensor to ChainCase and choosing the expectation by a flag. That would put two different questions into one test and force a restingY on cases that never rest. A separate test on the same parameters reads better and leaves the present cases as they are. I also leave the mass of a sensor out, since the interface does not state whether it counts, and I do not want a test to settle that by accident.

What the tests must pin down is the pairing of the two observations. Position alone cannot tell a sensor from a fixture that is filtered out, and the reported pair alone cannot tell a sensor from a solid fixture. Checking both in every polygon case separates the three behaviours. These expectations rest on what World documents about its filter, sensor flag and touching pairs, so the program itself should need no change; I still have to run them to confirm that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "physics/outlines.h"
 #include "physics/world_helpers.h"
@@ -20,8 +23,8 @@
 using testing::shapelessBody;
 using testing::stepFrames;
 
-// Tests fixtures through what a caller can observe: a body's mass, the outlines drawn for it and
-// where it comes to rest. Polygons go in by both routes, within the body's spec and through
+// Tests fixtures through what a caller can observe: a body's mass, its drawn outlines, where it
+// rests and what it touches. Polygons go in by both routes, within the body's spec and through
 // addFixture, while chains are added to a body that already exists. Bounds let a test compare a
 // drawn shape without depending on which point its outline starts from. Lengths are in pixels at
 // 10 px to the metre, so at density 1 a 10 px square weighs 1 kg.
@@ -57,6 +60,19 @@
     RecordingDrawer drawn;
     world.debugDraw(drawn, kDrawShapes);
     return drawn.outlines;
+}
+
+using OwnerPairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Steps the world and gathers the owners of all bodies found touching after any of the steps. A
+// sensor is touched only while something passes it, so a single look at the end would miss that.
+OwnerPairs pairsTouchingWithin(World& world, int frames) {
+    OwnerPairs met;
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        for (const ContactPair& pair : world.touchingPairs()) met.emplace(pair.ownerA, pair.ownerB);
+    }
+    return met;
 }
 
 TEST(AddFixture, EveryListedBodyGetsItsOwnCopyAtTheSameLocalCoordinates) {
@@ -167,6 +183,48 @@
     EXPECT_NEAR(world.velocity(body).x, 5.0f * 0.1398f, 0.01f);
 }
 
+struct ContactCase {
+    const char* name;
+    CollisionFilter filter;
+    bool sensor;
+    bool stops;     // the floor holds the body up
+    bool reported;  // body and floor are seen touching
+    friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AddedSquare : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(AddedSquare, MeetsTheFloorAsItsFilterAndSensorFlagSay) {
+    const ContactCase& c = GetParam();
+    World world({0, 10}, 60);
+    // The floor has the default filter and spans y = 95 to 105.
+    world.createBody(boxBody(BodyKind::Static, 100, 5), {0, 100}, 0, 1);
+    const BodyId body = world.createBody(shapelessBody(BodyKind::Dynamic), {0, 50}, 0, 2);
+    World::FixtureSpec desc = squareFixture(1);
+    desc.filter = c.filter;
+    desc.sensor = c.sensor;
+    world.addFixture({body}, desc);
+
+    const OwnerPairs met = pairsTouchingWithin(world, 90);
+    if (c.stops) {
+        EXPECT_NEAR(world.position(body).y, 90.0f, 0.5f);
+    } else {
+        EXPECT_GT(world.position(body).y, 110.0f);  // the whole square is below the floor
+    }
+    const OwnerPairs expected = c.reported ? OwnerPairs{{1, 2}} : OwnerPairs{};
+    EXPECT_EQ(met, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AddedSquare,
+    ::testing::Values(ContactCase{"Default", {}, false, true, true},
+                      ContactCase{"Sensor", {}, true, false, true},
+                      ContactCase{"EmptyMask", {0x0001, 0, 0}, false, false, false},
+                      ContactCase{"MaskWithoutTheFloor", {0x0001, 0xFFFE, 0}, false, false, false},
+                      ContactCase{"OtherCategoryMaskingTheFloor", {0x0002, 0x0001, 0}, false, true, true},
+                      ContactCase{"SensorWithEmptyMask", {0x0001, 0, 0}, true, false, false}),
+    [](const auto& info) { return info.param.name; });
+
 class PolygonOutline : public ::testing::TestWithParam<KnownOutline> {};
 
 // Density 1 makes the mass in kg the area in m², a hundredth of the area in px².
@@ -261,6 +319,15 @@
     stepFrames(world, 5);
 }
 
+// An open chain along y = 100. Reversing its points swaps the chain's two sides.
+World::FixtureSpec chainAcross(bool leftToRight) {
+    World::FixtureSpec chain;
+    chain.kind = World::FixtureSpec::Kind::Chain;
+    chain.points = {{0, 100}, {100, 100}, {100, 100}, {200, 100}};  // a repeat Box2D would refuse
+    if (!leftToRight) std::reverse(chain.points.begin(), chain.points.end());
+    return chain;
+}
+
 struct ChainCase {
     const char* name;
     bool leftToRight;
@@ -277,19 +344,33 @@
     const ChainCase& c = GetParam();
     World world({0, c.gravityY}, 60);
     const BodyId ground = world.createBody(shapelessBody(BodyKind::Static), {0, 0}, 0, 1);
-    World::FixtureSpec chain;
-    chain.kind = World::FixtureSpec::Kind::Chain;
-    chain.points = {{0, 100}, {100, 100}, {100, 100}, {200, 100}};  // a repeat Box2D would refuse
-    // Reversing the points swaps the chain's two sides. If it pushed back on one side only, the
-    // box would pass through in two of the four cases.
-    if (!c.leftToRight) std::reverse(chain.points.begin(), chain.points.end());
-    world.addFixture({ground}, chain);
+    // If the chain pushed back on one side only, the box would pass through in two of the four
+    // cases.
+    world.addFixture({ground}, chainAcross(c.leftToRight));
     // Starts 50 px away on the side gravity pulls from: at y = 50 for gravity 10 and at y = 150
     // for -10. The 45 px fall takes just under a second, so 90 frames leave time to settle. At x =
     // 100 the box lands right on the repeated point.
     const BodyId box = world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {100, 100 - c.gravityY * 5}, 0, 2);
     stepFrames(world, 90);
     EXPECT_NEAR(world.position(box).y, c.restingY, 0.5f);
+}
+
+TEST_P(OpenChain, AsASensorReportsTheBoxAndLetsItThrough) {
+    const ChainCase& c = GetParam();
+    World world({0, c.gravityY}, 60);
+    const BodyId ground = world.createBody(shapelessBody(BodyKind::Static), {0, 0}, 0, 1);
+    World::FixtureSpec chain = chainAcross(c.leftToRight);
+    chain.sensor = true;
+    world.addFixture({ground}, chain);
+    const BodyId box = world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {100, 100 - c.gravityY * 5}, 0, 2);
+
+    const OwnerPairs met = pairsTouchingWithin(world, 90);
+    // Measured along gravity, so that falling up counts the same as falling down.
+    const float past = (world.position(box).y - 100.0f) * (c.gravityY > 0 ? 1.0f : -1.0f);
+    EXPECT_GT(past, 10.0f);
+    const OwnerPairs expected = {{1, 2}};
+    EXPECT_EQ(met, expected);
+    EXPECT_TRUE(world.touchingPairs().empty()) << "the contact ends once the box is through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OpenChain,
@@ -314,6 +395,13 @@
     // 0. Both centres end 5 px above their edge.
     EXPECT_NEAR(world.position(inside).y, 195.0f, 0.5f);
     EXPECT_NEAR(world.position(outside).y, -5.0f, 0.5f);
+    // Each box touches the loop and the two never meet; the ground was made first.
+    const std::vector<ContactPair> pairs = world.touchingPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].ownerA, 1u);
+    EXPECT_EQ(pairs[0].ownerB, 2u);
+    EXPECT_EQ(pairs[1].ownerA, 1u);
+    EXPECT_EQ(pairs[1].ownerB, 3u);
 
     RecordingDrawer drawn;
     world.debugDraw(drawn, kDrawShapes);
